A window entry can set `zoom_hotkeys_enabled`, but switching it on does nothing: the window behaves as if it were off, so a user who needs larger text has no way to scale the page. With the option on, Ctrl with plus or equals should enlarge the page, Ctrl with minus shrink it and Ctrl with zero restore its normal size. The keypad versions and Ctrl with the wheel should work too. Scaling should stay between 50% and 300%, and the shell should keep this input from the page. Windows with the option off must behave as they do now.

The gap shows in the comment after the JavaScript setting in `create_window()`. It says that the webview has no zoom keys of its own and that the shell adds none while `zoom_hotkeys_enabled` is off. That describes only the off case. The code around the comment never reads the option, so an entry that turns it on gets the same window as one that leaves it off.

The option is a field of `WindowEntry` and defaults to false. Whoever writes a window entry can therefore set it to true, get no complaint and see no effect. Since no other code in this region scales the page, the user of such a window depends entirely on the page's own font size. I want the option to do what its name promises, and I want the default to stay exactly as it is.

The webview already offers the mechanism: `webkit_web_view_get_zoom_level()` and `webkit_web_view_set_zoom_level()` work on a factor where 1.0 is the normal size. What is missing is the input side, which means recognising the right keys and wheel movements and turning each into a new factor. The alternative is a script in the page that changes its font size, but that would depend on how each page is styled. The native factor scales the page without its cooperation.

For the steps I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drift, so after a few presses in each direction the page could end up at a factor that is almost 1.0 but not quite. With a sorted table, `kZoomLevels`, running from 0.5 to 3.0 and containing 1.0, every press lands on a known value. The first and last entries also serve as the limits, so no separate clamp is needed.

Moving through the table is a binary search. Zooming in takes the first entry greater than the present level, which is `std::upper_bound`. Zooming out takes the entry before the first one that is not less than the present level, which is `std::lower_bound` and one step back. This also behaves well if something else has set a level that is not in the table: from 1.05, zooming in gives 1.1 and zooming out gives 1.0. At either end the search has no neighbour to offer, and the level stays as it is.

The comparison is exact, which is normally suspicious with doubles. Here the level read back should be the same double that was set from the table, because the property is a double as well. No arithmetic happens in between on our side. If WebKit ever rounded the value, a press could find the same entry again and leave the level where it was, so the exact comparison relies on the double coming back unchanged.

The modifier test needs care. On many keyboards plus is typed with Shift, so Ctrl and plus arrives with both modifiers set. Requiring Ctrl alone would reject the most obvious form of the shortcut. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then ignore Shift. Ctrl with Alt or Super still fails the test, so those combinations remain free for other uses.

As an example, take an entry with `zoom_hotkeys_enabled` set to true and a page at level 1.0. Today, pressing Ctrl and equals is handled by nothing in the shell, and the level remains 1.0. With the new handler, the first press gives 1.1 and a second gives 1.25. Ctrl and minus then brings it back to 1.1, and Ctrl and zero returns it to 1.0. At 3.0, another Ctrl and plus leaves the level at 3.0.

The wheel is less regular than the keys. GDK may report a discrete direction, or it may report a smooth event with a `delta_y`, where a wheel notch is usually about one unit and a touchpad sends many small fractions. If every smooth event counted as a step, a short swipe on a touchpad would run through the whole table. I add the deltas up and take one step when the sum reaches one unit in either direction, after which the sum starts again from zero. Four events of -0.25 from 1.0 therefore give a single step to 1.1, since a negative `delta_y` means scrolling up.

That sum is state belonging to one view, so it should not be a static variable shared by several windows. The destroy handler in this function already gives its data to `g_signal_connect_data()` together with a function that deletes it, and I follow the same ownership for a single double. A scroll without Ctrl clears the sum, so a fraction left from an earlier zoom gesture does not carry over once the user has scrolled normally in between.

Both handlers connect to the view rather than to the window, because the view is the widget that receives this input. Handlers connected by the program run before the widget's own default handler for these events, so returning `TRUE` stops the input from reaching the page. I take a zoom key even at a limit, since it would be odd for the page to start receiving Ctrl and plus only at 3.0. A scroll with Ctrl is likewise always taken, including fractions that do not yet make a step and horizontal movement. Otherwise the page would scroll while the user is zooming.

This is a visible consequence for a page that has shortcuts of its own on these keys: once the option is on, it no longer sees them. I think that is the right reading of an option the program sets deliberately, and it matches the drag and drop option nearby, where the shell also claims input before the webview acts on it. With the option off, neither handler is connected, so every key and scroll takes the path it takes today.

The other changes are small. The key names come from the GDK key symbol header, which I include directly instead of relying on another header to bring it in. The table and its searches need `<array>` and `<algorithm>`, and the absolute value of the sum needs `<cmath>`. The comment after the JavaScript setting has to describe both states of the option, and the description at the top of the file should mention the zoom input. The public headers do not change, because the field already exists and the helpers can stay in the unnamed namespace.

A test should create a window with the option on, send key events to the view and read `webkit_web_view_get_zoom_level()` after each one. It should cover Ctrl with Shift and plus, Ctrl with Alt and plus, the reset, and both ends of the table. For the wheel, it should check that a smooth delta of -0.5 changes nothing and that a second one moves one step. A second window with the option off should keep its level at 1.0 after the same key events, which pins down the default.

@@ -4,12 +4,16 @@
  * then enters the GTK loop, whose first callback creates the windows and calls the hook.
  * dispatch() checks permission before it routes a command to a component or to the program's
  * handler. The window map is guarded by a mutex, and the destroy signals that empty it end the
- * loop.
+ * loop. A window whose entry sets zoom_hotkeys_enabled also gets zoom keys and a zooming wheel.
  */
 #include "quillet/shell/application.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,11 @@
 
 constexpr std::string_view kLogCategory = "shell::app";
 constexpr int kFatalStatus = 101;
+
+// The zoom factors the hotkeys step through, in ascending order. The first and the last are the
+// limits, and the default has to be among them.
+constexpr double kDefaultZoom = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 std::string unknown_command_text(std::string_view name) { return "unknown command " + std::string(name); }
 std::string not_provided_text(std::string_view name) {
@@ -40,6 +49,84 @@
   g_bytes_unref(bytes);
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The neighbouring entry of kZoomLevels, or the level itself when there is none on that side.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return kDefaultZoom;
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return above == kZoomLevels.end() ? level : *above;
+  }
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return at == kZoomLevels.begin() ? level : *(at - 1);
+}
+
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Shift is ignored, because many keyboards need it to type a plus. The mask leaves out Caps Lock
+// and Num Lock.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  return held == guint(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  if (!zoom_modifier_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Touchpads send many small deltas, so these are summed in `pending` until they make one unit.
+std::optional<ZoomStep> zoom_step_for_scroll(const GdkEventScroll& event, double& pending) {
+  if (event.direction == GDK_SCROLL_UP) return ZoomStep::in;
+  if (event.direction == GDK_SCROLL_DOWN) return ZoomStep::out;
+  if (event.direction != GDK_SCROLL_SMOOTH) return std::nullopt;
+  pending += event.delta_y;
+  if (std::abs(pending) < 1.0) return std::nullopt;
+  const ZoomStep step = pending < 0 ? ZoomStep::in : ZoomStep::out;
+  pending = 0;
+  return step;
+}
+
+// Both handlers run before the webview's own, so the page doesn't get the input they take.
+void connect_zoom(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                     const auto step = zoom_step_for_key(*event);
+                     if (!step) return FALSE;
+                     apply_zoom(WEBKIT_WEB_VIEW(widget), *step);
+                     return TRUE;
+                   }),
+                   nullptr);
+  // The sum of the smooth deltas belongs to this view and is deleted with the connection.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer data) -> gboolean {
+        double& pending = *static_cast<double*>(data);
+        if (!zoom_modifier_held(event->state)) {
+          pending = 0;
+          return FALSE;
+        }
+        if (const auto step = zoom_step_for_scroll(*event, pending)) apply_zoom(WEBKIT_WEB_VIEW(widget), *step);
+        return TRUE;
+      }),
+      new double(0), [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -197,8 +284,8 @@
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, !entry.javascript_disabled);
-  // The webview has no zoom keys of its own; the shell adds none while
-  // zoom_hotkeys_enabled is off, so the page's own font size is the only scaling.
+  // The webview has no zoom keys of its own. connect_zoom() below adds them when
+  // zoom_hotkeys_enabled is on; while it is off, the page's own font size is the only scaling.
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->window_ = window;
@@ -249,6 +336,7 @@
         }),
         nullptr);
   }
+  if (entry.zoom_hotkeys_enabled) connect_zoom(view);
   // Owned by the signal connection and deleted with it. The weak pointer keeps the handler from
   // extending the window's life, and nothing happens if the Window is already gone.
   struct Closed {
